The notes-and-documents benchmark mostly times a vault that has already listed itself and remembers its notes' creation dates. A user opening a vault waits for the first listing, which has no such memory. Report that cost separately, with its note count, and keep the existing benchmark names so results stay comparable.

The opening comment sets a goal of under 150 ms for the notes-and-documents listing on a warm cache. That cache is the kernel's, but there is a second one: a `Vault` keeps a memo of the creation dates from its last walk of the notes, and does not ask again for a file whose inode and change time are the same. `listNotesAndDocuments` probably builds one `Vault` ahead of its timing loop, as a benchmark of repeated listings would. In that case only its first iteration starts with an empty memo, and the reported mean hides what that iteration costs.

I add a separate benchmark, `listNotesAndDocumentsOnOpening`, that constructs the `Vault` inside the loop, so every iteration starts without remembered dates. Moving the construction inside `listNotesAndDocuments` would silently change what that name measures, and giving that benchmark an argument would change its reported name. Repeated listing is also a real case, so both figures are worth having. The provider is passed explicitly as `SyncProvider::none`, so provider detection does not enter the timing.

Take a run of ten iterations. With one vault shared by the loop, one listing reads the creation dates afresh and nine can reuse them. With the new loop, all ten read them afresh. The kernel's cache stays warm in both cases, so this is not a cold-disk measurement, and the new comment says so. The timed part also includes constructing the vault and releasing it together with its memo. I accept that instead of pausing the timer, because both should be small beside a walk of 10,000 notes.

The new benchmark skips with the same error as the others when the vault cannot be generated. It reports a `notes` counter, since creation dates belong to `Note` and `VaultDocument` has none. The check worth making is that this counter equals the one from `listNotesAndDocuments`: both list the same generated tree, so a difference would mean that the memo affects which notes are found. The opening comment enumerates the measured listings, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Listing a vault of 10,000 notes in 1,000 folders: the note walk alone, the walk with documents and the
-// companion-folder filter (the listing the workspace and the full re-index use), and the attachment walk.
+// companion-folder filter (the listing the workspace and the full re-index use), the same listing by a vault
+// just opened, and the attachment walk.
 // The goal for the notes-and-documents listing is under 150 ms on a warm cache.
 //
 // The vault lives on disk (under /var/tmp), not on tmpfs, so that directory reads and `user.` attributes
@@ -68,6 +69,25 @@
 }
 BENCHMARK(listNotesAndDocuments)->Unit(benchmark::kMillisecond);
 
+// The first listing after a vault is opened: a new `Vault` each time, so that no creation date is remembered
+// from an earlier walk. The kernel's cache stays warm.
+void listNotesAndDocumentsOnOpening(benchmark::State& state)
+{
+    if (vaultRoot().isEmpty()) {
+        state.SkipWithError("could not generate the vault");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const Vault vault(vaultRoot(), SyncProvider::none);
+        const Vault::NotesAndDocuments listing = vault.enumerateNotesAndDocuments();
+        count = listing.notes.size();
+        benchmark::DoNotOptimize(listing.notes.data());
+    }
+    state.counters["notes"] = double(count);
+}
+BENCHMARK(listNotesAndDocumentsOnOpening)->Unit(benchmark::kMillisecond);
+
 // An iCloud Drive vault also looks at every dot file for placeholders.
 void listNotesInICloudDrive(benchmark::State& state)
 {
